The easing tests say too little about moves of different lengths. The reversal test drives back-in, back-out, back-in-out and bounce-out with a one-second move, so a fault that appears only in a shorter or longer run of these easings could go unnoticed. Please cover two things for these four easings. A half-second move and a two-second move should follow the same curve at different speeds and end exactly on their target. A move so short that it lasts a single frame should land on its target in that frame and then be finished.

The reversal test builds its own list of the four easings, each with a name and a `wrap` function, and drives each one with `MoveBy::create(1.0f, {100, 0})`. At 60 frames per second that is a 60-frame run. It is a good check of the shape backwards in time, but it says nothing about how an easing behaves when the wrapped action has another number of frames.

That matters because the easing is supposed to know nothing about seconds. I know from `ActionEase` that it lasts as many frames as the action it wraps and hands that action eased progress, where progress runs from 0 to 1. If a curve or the wrapper ever depended on the frame count in some other way, a test that stays at 60 frames could still pass. Game code probably uses many short and uneven durations, so the length is worth pinning down by itself.

The first new test runs two nodes side by side for each easing. One moves 100 points in half a second, which is 30 frames, and the other moves the same distance in two seconds, which is 120 frames. Frame f of the short run and frame 4f of the long run have the same progress, because f / 30 equals 4f / 120. For example, frame 3 of the short run and frame 12 of the long run both stand at progress 0.1, so their positions must agree whatever the curve gives there.

I prefer this comparison to another table of expected points. A second table would need its own numbers for each length, and the lowest and highest points would shift as well, since a longer run samples the curve at more places. Comparing the two runs needs no new constants and checks all 30 frames of the short run instead of a few picked ones. It does not prove that the curve itself is right, because two runs could be wrong in the same way. That is a job for tests with known points, and this one only claims that length changes the pace.

The comparison uses a tolerance of 1e-3 on a move of 100 points, the same tolerance the reversal test uses for its path. The two progress values should come out practically equal, but I do not want the test to rest on how the division is carried out. The joints inside back-in-out and bounce-out should do no harm either, since both curves are probably continuous there and a tiny difference in progress gives only a tiny difference in position.

The ends are a different matter, and there I compare exactly. `ActionEase::ease` pins progress 1 to exactly 1, so a move that starts at 0 must stand at exactly 100 on its last frame. The test checks this for the short run at frame 30 and for the long run at frame 120. It also checks that the short run's node still stands at 100 at frame 120, 90 frames after its own action ended, so a finished easing must not go on moving its target.

The second new test takes the shortest possible run. Timed actions last max(1, round(60 × seconds)) frames. A move of `1.0f / 60` seconds therefore has one frame, and a move of `0.001f` seconds gives 0.06, which rounds to 0 and is raised to 1. Both lengths go through each of the four easings, because they reach a single frame by different routes.

With one frame there is no in-between progress at all. The first step is also the last one, so progress goes straight to 1 and the node goes from 0 to 100 with no dip or overshoot on the way. The test checks that the node still stands at 0 after `runAction`, because an action is stepped only from the next frame on. After one step it expects exactly 100 and no running actions left on the node. A wrapper that needed a second frame to settle, or that left the action alive, would fail here.

Both tests need the same four easings as the reversal test. Copying the list twice more would be the quickest way, but then a fifth easing would have to be entered in every copy, and a forgotten copy would fail silently. I move the list into the anonymous namespace as `kCurves`, with a small `Curve` struct that holds the name and the `wrap` function. The reversal test loops over `kCurves` with the same names and the same easings, so its checks and failure messages stay as they are.

I keep `std::function` for `wrap` rather than a plain function pointer. Each lambda returns its concrete easing type, such as `EaseBackIn*`, and a lambda like that does not convert to a pointer to a function returning `ActionEase*`. Every new check prints the easing's name, together with the frame or the duration where a loop varies it, so a failure points straight at the run that broke.

@@ -23,6 +23,19 @@
 struct Sample {
     int frame;
     float x;
+};
+
+struct Curve {
+    const char* name;
+    std::function<ActionEase*(FiniteTimeAction*)> wrap;
+};
+
+// Every easing, for the tests of what they all have in common.
+const Curve kCurves[] = {
+    {"back-in", [](FiniteTimeAction* a) { return EaseBackIn::create(a); }},
+    {"back-out", [](FiniteTimeAction* a) { return EaseBackOut::create(a); }},
+    {"back-in-out", [](FiniteTimeAction* a) { return EaseBackInOut::create(a); }},
+    {"bounce-out", [](FiniteTimeAction* a) { return EaseBounceOut::create(a); }},
 };
 
 }  // namespace
@@ -89,6 +102,29 @@
     EXPECT_EQ(EaseBackOut::create(nullptr), nullptr);
 }
 
+// Frame f of the half-second move has the same progress as frame 4f of the two-second move.
+TEST_F(Easing, LengthOfAMoveSetsItsPaceButNotItsCurve) {
+    for (const auto& c : kCurves) {
+        Node* quick = Node::create();
+        Node* slow = Node::create();
+        scene->addChild(quick);
+        scene->addChild(slow);
+        quick->runAction(c.wrap(MoveBy::create(0.5f, {100, 0})));
+        slow->runAction(c.wrap(MoveBy::create(2.0f, {100, 0})));
+        std::vector<float> quickPath, slowPath;
+        for (int f = 1; f <= 120; ++f) {
+            step();
+            quickPath.push_back(quick->getPositionX());
+            slowPath.push_back(slow->getPositionX());
+        }
+        for (int f = 1; f <= 30; ++f)
+            EXPECT_NEAR(slowPath[4 * f - 1], quickPath[f - 1], 1e-3) << c.name << " frame " << f;
+        EXPECT_EQ(quickPath[30 - 1], 100) << c.name;
+        EXPECT_EQ(quickPath.back(), 100) << c.name;
+        EXPECT_EQ(slowPath.back(), 100) << c.name;
+    }
+}
+
 TEST_F(Easing, BackOutOvershootsAScaleAndSettlesExactlyOnIt) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -102,6 +138,20 @@
     EXPECT_EQ(n->getScaleX(), 2.0f);
     EXPECT_EQ(n->getScaleY(), 2.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Easing, OneFrameMoveLandsOnItsEndInThatFrame) {
+    for (const auto& c : kCurves) {
+        for (float seconds : {0.001f, 1.0f / 60}) {
+            Node* n = Node::create();
+            scene->addChild(n);
+            n->runAction(c.wrap(MoveBy::create(seconds, {100, 0})));
+            EXPECT_EQ(n->getPositionX(), 0) << c.name << " seconds " << seconds;
+            step();
+            EXPECT_EQ(n->getPositionX(), 100) << c.name << " seconds " << seconds;
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name << " seconds " << seconds;
+        }
+    }
 }
 
 TEST_F(Easing, EasedSequenceDipsInItsFirstMoveOvershootsInItsLastAndCallsBackOnlyAtTheEnd) {
@@ -148,17 +198,7 @@
 }
 
 TEST_F(Easing, ReverseRetracesTheEasedPathBackwardsInTime) {
-    struct Case {
-        const char* name;
-        std::function<ActionEase*(FiniteTimeAction*)> wrap;
-    };
-    const Case cases[] = {
-        {"back-in", [](FiniteTimeAction* a) { return EaseBackIn::create(a); }},
-        {"back-out", [](FiniteTimeAction* a) { return EaseBackOut::create(a); }},
-        {"back-in-out", [](FiniteTimeAction* a) { return EaseBackInOut::create(a); }},
-        {"bounce-out", [](FiniteTimeAction* a) { return EaseBounceOut::create(a); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCurves) {
         Node* n = Node::create();
         scene->addChild(n);
         ActionEase* forward = c.wrap(MoveBy::create(1.0f, {100, 0}));
